A group's command is sent twice to some clocks when another group is handed over at the wrong moment. If the sender takes over a new group while the cursor stands in a group that has a command, the interrupted group keeps that command whole. On the next round, clocks that already had a packet with the command get it again, even when the whole group had been served. A repeated command can act twice on a clock, so clocks already served should next receive the time without it. The remaining clocks must still get the command, and the order of packets must stay as it is.

NextClock clears a group's Command in exactly one place: the inner loop, when the cursor has run past the last clock number and moves on to the next group. That is right as long as the cursor always leaves a group by that route. A hand-off is the other way out. When PendingGroup names a group with a usable first clock, CursorGroup and CursorClock are overwritten at once, and nothing is done about the group that the cursor was in.

The group left behind therefore keeps its Command and its FirstClock unchanged. When the cycle comes round to it again, the cursor starts at FirstClock and SendTimeSet fills each packet from the same record. Every clock that had the command before the interruption gets it a second time. The command is a code in the packet, and nothing there tells a clock that this is a repeat, so a command that starts something would probably start it again.

Take group 0 with clocks 3, 5 and 8 and Command 2, and group 1 with clock 12 and no command. Group 0 is handed over, and two ticks send clocks 3 and 5 with command 2. Then group 1 is handed over and the next tick sends clock 12. With no other clocks configured, the following ticks send 3, 5 and 8, all with command 2. Clock 8 is right to get it, but clocks 3 and 5 get it twice.

The second example is worse, because nothing is left to deliver. If group 1 arrives just after clock 8 was sent, group 0 is complete. Its Command would be cleared only by the next tick that runs off the end of the group, and that tick takes the hand-off instead. All three clocks then get command 2 again. A group with a single clock is in this state right after its only packet. The program also hands over groups back to back when settings are applied, so this timing is easy to meet.

Clearing Command whenever a hand-off interrupts a group would be simple, but clock 8 in the first example would never get the command. Delaying the hand-off until the interrupted group is finished would keep the command intact, but SendGroupNow blocks until its group is taken, so the operator would wait one tick for each remaining clock. What I need is a record of how far the command got.

The Sender class has no member for that, and I want to keep the fix inside this file. The sender's own copy of the group already has a suitable field. A walk serves clocks in ascending order, so one number separates the clocks that have the command from those that do not. While a command is waiting, I let FirstClock in SendGroups be that number: the first clock that still wants it. The applied record in Groups is not touched, and a new hand-off of the same group overwrites the copy, so a fresh command starts again for all its clocks.

Three things follow. When a hand-off moves the cursor to a different group, the group it leaves gets FirstClock set to the next member after the cursor, or has its command ended if there is no such member. SendTimeSet leaves the command out of the packet for any clock below FirstClock. A walk over a group with a waiting command starts at its lowest member rather than at FirstClock, because the clocks already served must still get the time in every round. When the command ends, FirstClock returns to the lowest member.

In the first example, the interruption now sets FirstClock of group 0 to 8. The next round still sends 3, 5 and 8 in that order, with command 0, 0 and 2. Running off the end then clears Command and puts FirstClock back to 3. In the second example there is no member after 8, so the command ends during the hand-off, and the next round sends all three clocks with command 0.

A second interruption needs care. Suppose FirstClock is 8 and the cursor has only resent clock 3 when another group arrives. The next member after 3 is 5, and moving FirstClock back to 5 would repeat the command there. So nothing changes when the cursor is still below FirstClock. Nothing changes either when the cursor is at -1 or on a clock that is not a member, because then no packet of this group put it there. If the handed group is the one the cursor is already in, the new copy simply replaces the old one.

The helper reads the group at the cursor, so CursorGroup and CursorClock must be valid before the hand-off is handled. They are public fields, and today their range checks come after it. I move both checks to the top of NextClock. This does not alter the hand-off, because the values it assigns are in range already, and a tick without one sees the same corrected cursor as before.

Two limits are worth stating. A refused packet counts as served, which matches the present rule that the cycle goes on after a failure and the command is cleared at the end of the group. Also, the start position, group 25 and clock 99, looks like a served clock if that group really contains clock 99. A hand-off on the very first tick would then end a command waiting there. Without a hand-off, that tick already discards it today.

Tests should pin the command byte and the clock order together. The useful cases are an interruption in the middle of a group, one after its last clock, one in a group with a single clock, and a second interruption below FirstClock. A further case should hand the same group over again in mid-walk and expect the command for all its clocks. Groups without a command should behave exactly as now, since the new handling acts only when Command is not 0.

@@ -26,6 +26,48 @@
     return group.FirstClock >= 0 && group.FirstClock < kClockCount ? group.FirstClock : int16_t{-1};
 }
 
+// The lowest clock of the group above the given one (-1 or higher), -1 when
+// there is none.
+int16_t NextMember(const GroupRecord& group, int after) {
+    for (int clock = after + 1; clock < kClockCount; ++clock) {
+        if (group.Clocks[clock] != 0) return static_cast<int16_t>(clock);
+    }
+    return -1;
+}
+
+// While a command waits in the sender's copy of a group, FirstClock is the
+// first clock that still wants it: the members below have had it already and
+// get the time only. The three functions below keep to that.
+
+// Where the cursor enters the group: the members that have had the command
+// are served again as well.
+int16_t WalkStart(const GroupRecord& group) {
+    const int16_t first = UsableFirstClock(group);
+    if (first == -1 || group.Command == 0) return first;
+    return NextMember(group, -1);
+}
+
+// No clock wants the command any more; FirstClock is the lowest member again.
+void EndCommand(GroupRecord& group) {
+    if (group.Command == 0) return;
+    group.Command = 0;
+    group.FirstClock = NextMember(group, -1);
+}
+
+// A hand-off takes the cursor out of the group after the clock last: only the
+// members above it still want the command.
+void KeepCommandForRest(GroupRecord& group, int16_t last) {
+    if (group.Command == 0) return;
+    // Nothing sent in this walk, or only to clocks that had the command before.
+    if (last < 0 || last < group.FirstClock || group.Clocks[last] == 0) return;
+    const int16_t next = NextMember(group, last);
+    if (next == -1) {
+        EndCommand(group);
+    } else {
+        group.FirstClock = next;
+    }
+}
+
 std::string TwoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -36,11 +78,17 @@
 
 void Sender::NextClock() {
     GroupTable& sendGroups = m_tables.SendGroups;
+    // Before the hand-off, which looks at the group the cursor leaves.
+    if (CursorGroup < 0 || CursorGroup >= kGroupCount) CursorGroup = kGroupCount - 1;
+    if (CursorClock < -1 || CursorClock >= kClockCount) CursorClock = kClockCount - 1;
+
     if (m_tables.PendingGroup >= 0 && m_tables.PendingGroup < kGroupCount) {
         const int16_t pending = m_tables.PendingGroup;
         sendGroups[pending] = m_tables.Groups[pending];
         const int16_t first = UsableFirstClock(sendGroups[pending]);
         if (first != -1) {
+            // The same group handed over again starts afresh with its new copy.
+            if (pending != CursorGroup) KeepCommandForRest(sendGroups[CursorGroup], CursorClock);
             CursorGroup = pending;
             CursorClock = static_cast<int16_t>(first - 1);
         }
@@ -49,8 +97,6 @@
     } else if (m_tables.PendingGroup != -1) {
         m_tables.PendingGroup = -1;  // not a group: nothing to take over
     }
-    if (CursorGroup < 0 || CursorGroup >= kGroupCount) CursorGroup = kGroupCount - 1;
-    if (CursorClock < -1 || CursorClock >= kClockCount) CursorClock = kClockCount - 1;
 
     // Counted over the whole search, so that a stale FirstClock of an empty
     // group cannot keep it going.
@@ -64,9 +110,9 @@
                     CursorClock = -1;
                     return;
                 }
-                sendGroups[CursorGroup].Command = 0;
+                EndCommand(sendGroups[CursorGroup]);
                 CursorGroup = static_cast<int16_t>(CursorGroup == kGroupCount - 1 ? 0 : CursorGroup + 1);
-                CursorClock = UsableFirstClock(sendGroups[CursorGroup]);
+                CursorClock = WalkStart(sendGroups[CursorGroup]);
             } while (CursorClock == -1);
         }
     } while (sendGroups[CursorGroup].Clocks[CursorClock] == 0);
@@ -77,7 +123,11 @@
 void Sender::SendTimeSet(int16_t group, int16_t clock) {
     int millisecond = 0;
     const DateTime utc = m_clocks.UtcNowMs(millisecond);
-    FillTimeSet(PacketBuffer, m_tables.SendGroups[group], clock, utc);
+    GroupRecord record = m_tables.SendGroups[group];
+    // A clock below the first one had the command before a hand-off cut the
+    // group short: it gets the time without it.
+    if (clock < UsableFirstClock(record)) record.Command = 0;
+    FillTimeSet(PacketBuffer, record, clock, utc);
     std::optional<std::string> failure;
     if (LinkMode == kLinkSerial) {
         failure = m_serial.Write(PacketBuffer);
